The clock that the word list tests link in place of the system's can show a time that no day has. A yield's sleep or a stalled call carries it past midnight, and the next reading is 24 hours or more. It also keeps running from one test to the next, so a test's seeds depend on which tests ran before it. Two checks can even pass on a word that an earlier round chose. The tests should always see a real time of day, start from the same state in any order, and judge only the word just chosen.

The clock in this test program is a plain integer, `clockReading`, and `millisecondsSinceMidnight` hands it to the runtime. Its comment promises that each seed is known. That promise needs two things: the value must be a possible time of day, and it must start from a known point. The present code guarantees neither.

The first fault is in how time is moved on. A reading adds one millisecond and reduces the sum modulo 86400000, so readings alone wrap correctly. Three other places add to the same variable without any wrap: the `onYield` hook in `QuietQueue`, the `onFailure` hook that charges `failureCost`, and the `onYield` hook in the Windows test where another program holds the list. Each of them can leave `clockReading` at or above 86400000.

Take a clock at 86399950, which is 23:59:59.950, and a yield that sleeps 100 milliseconds. Under the present hook `clockReading` becomes 86400050, and the next call of `millisecondsSinceMidnight` returns exactly that. Only after that reading does the modulo bring the clock back to 51. So one reading is wrong and the following ones look right, which makes the error hard to notice. With the wrap applied to every advance, the same yield leaves 50 and the reading returns 50.

The size of the error matters because the runtime states that the time of day is below 86400 seconds and seeds its generator from it. At 23:59:59.998 the seed rounds to 86400 in single precision, because seeds step by 1/128 second in that range, and the first draw from it is line 36018. The reading itself moves the clock to 86399999, and a one-millisecond sleep should then bring it to 0. The present addition gives 86400000, whose seed is again 86400, so line 36018 is found taken and the draw goes on to another number. With the wrap the seed is 0, and the first draw from seed 0 is line 1.

The remedy is a single helper, `passTime`, that advances the clock and wraps it, with the length of a day in a named constant. The reading and all three hooks go through it. I could instead add a modulo in each hook, but that would repeat the arithmetic in four places, and the next hook somebody writes could forget it again. Reducing the value only inside `millisecondsSinceMidnight` would also hide the fault from the runtime, but the tests read `clockReading` directly, so the variable itself has to stay in range.

The second fault is the starting point. `SetUp` resets `gameState`, the used lines and the pump, but it leaves `clockReading` and `failureCost` alone. A test that runs by itself starts at 0 from the initialiser, while the same test in a full run starts wherever its predecessor stopped. With shuffled tests that point changes from run to run. If a seed ever exposed a failure, running the failing test alone would probably not reproduce it.

I therefore set both variables to 0 in `SetUp`. Zero is the value a test already gets when it runs alone, so I am not introducing a state that the tests have never started from. In the same place I clear `onFailure` and `failingCall`, because they are process-wide too. A test that stops halfway should not leave a stalled call or a failing open to the one after it.

There is a related weakness in the test for a list that is not there. It assigns `failingCall` directly and resets it by hand, whereas a `FailingCall` object also sets `failuresLeft` and `failingKindAsked`. With the bare assignment, whether the look at the file really fails depends on what `failuresLeft` happens to hold. I use a `FailingCall` held in a `std::optional`, because most of the cases fail nothing. It ends with its scope, before the checks run, and the expected result stays `listMissing`.

The last kind of leftover is the chosen word. The loop over the spelling cases compares `gameState.word` with the expected word, but several neighbouring cases expect the same one, such as "sol". If a choice returned `chosen` without storing anything, the word of the case before would satisfy the check. The retry test has the same gap, since it expects "sol" after every fault. In both I put "previa" into `gameState.word` first, and in the spelling loop I also empty `maskedWord`. No case there expects "previa", so a stale value can no longer pass.

The new tests should pin the clock through the hook that the other tests really use, not only through the helper. I set `pump.lastSleep` and call `pump.onYield` for a few starting times. One case stops one millisecond short of midnight at 86399999, one lands exactly on 0, and two go past midnight by 50 and 500 milliseconds. The case just short of midnight guards against wrapping too early. The others read 86400000 or more under the present addition.

A second test follows the draw at 23:59:59.998 and the one after it, expecting lines 36018 and 1. It ties the wrap to its consequence, the seed, and it fails if the hook stops wrapping. A third test plays twenty words from a list where every usable line gives the same word, starting ten milliseconds before midnight. Each choice takes at least one reading and one sleep of a millisecond, so twenty choices are certain to cross midnight. I check that all of them succeed, that twenty lines are used, and that the clock ends below where it started.

A fourth test covers the fresh start. It sets the clock, `failureCost`, `onFailure` and `failingCall` to what an interrupted test might leave, calls `SetUp` again, and expects nothing failing and line 1 as the first draw. That first draw also shows that the used lines are cleared, because line 1 has already been drawn earlier in the same test. A choice from a readable list must then succeed.

I deliberately do not test a retry that spans midnight. It would make a good case, but it depends on how the game measures the retry second when the clock falls back to 0, and that still has to be checked in the game's own code. The existing retry checks subtract `start` from `clockReading`, and that remains correct: with the clock starting at 0, the few seconds those loops consume are nowhere near the end of the day.

Nothing in the game or the runtime changes, and the existing expectations keep their strength. The retry bounds compare elapsed time, so a different starting point does not affect them. The hooks still add the same number of milliseconds as before, and their result differs only when the sum reaches a full day. The Windows test keeps releasing its handle on the third yield.

@@ -29,13 +29,20 @@
 // What each failing call costs on that clock.
 int32_t failureCost = 0;
 
+constexpr int32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Moves the clock on; after the last millisecond of a day comes 0, as on the system's clock.
+void passTime(int32_t milliseconds) {
+  clockReading = (clockReading + milliseconds) % MillisecondsPerDay;
+}
+
 }  // namespace
 
 // This program's clock, linked in place of the system's so that each seed is known. Every reading
 // moves it on by a millisecond, as time passes between two draws of the game.
 int32_t runtime::millisecondsSinceMidnight() {
   const int32_t now = clockReading;
-  clockReading = (clockReading + 1) % 86400000;
+  passTime(1);
   return now;
 }
 
@@ -57,6 +64,11 @@
   void SetUp() override {
     gameState = GameState();
     gameState.programFolder = folder.widePrefix();
+    // Every test starts at midnight with nothing failing, whichever test ran before it.
+    clockReading = 0;
+    failureCost = 0;
+    test_support::onFailure = nullptr;
+    test_support::failingCall.reset();
     ClearUsedLines();
     QuietQueue();
   }
@@ -66,7 +78,7 @@
   static void QuietQueue() {
     pump = {};
     pump.sleeps = false;
-    pump.onYield = [] { clockReading += pump.lastSleep; };
+    pump.onYield = [] { passTime(pump.lastSleep); };
   }
 
   void writeList(const std::string& bytes) { folder.write("dic.txt", bytes); }
@@ -193,6 +205,9 @@
   };
   for (const auto& c : cases) {
     writeList(c.bytes);
+    // Neighbouring cases spell the same word: the one before must not pass for this one's.
+    gameState.word = ByteString("previa");
+    gameState.maskedWord = ByteString();
     ClearUsedLines();
     pump.calls = 0;
     if (c.word.empty()) {
@@ -296,6 +311,61 @@
   }
 }
 
+// However long a yield sleeps, this program's clock shows a time of day afterwards.
+TEST_F(WordListTest, AYieldThatSleepsPastMidnightWakesInTheNewDay) {
+  const struct {
+    const char* what;
+    int32_t before;
+    int32_t sleep;
+    int32_t after;
+  } cases[] = {
+      {"just short of midnight", 86399998, 1, 86399999},
+      {"at midnight", 86399999, 1, 0},
+      {"a pause past midnight", 86399950, 100, 50},
+      {"a long stall past midnight", 86399000, 1500, 500},
+  };
+  for (const auto& c : cases) {
+    clockReading = c.before;
+    pump.lastSleep = c.sleep;
+    pump.onYield();
+    EXPECT_EQ(runtime::millisecondsSinceMidnight(), c.after) << c.what;
+  }
+}
+
+TEST_F(WordListTest, ADrawAfterMidnightIsSeededFromTheNewDay) {
+  clockReading = 86399998;  // 23:59:59.998, rounded to seed 86400
+  EXPECT_EQ(PickLineNumber(), 36018);
+  pump.lastSleep = 1;
+  pump.onYield();
+  EXPECT_EQ(PickLineNumber(), 1);  // 00:00:00.000, seed 0
+}
+
+TEST_F(WordListTest, WordsAreChosenOnAcrossMidnight) {
+  writeListOfOneWord("sol");
+  const int32_t start = MillisecondsPerDay - 10;
+  clockReading = start;
+  // Each choice takes a reading and a sleep of a millisecond at least.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ChooseNextWord(), WordChoice::chosen) << i;
+  EXPECT_EQ(UsedLineCount(), 20);
+  EXPECT_LT(clockReading, start);
+}
+
+TEST_F(WordListTest, ATestStartsAfreshWhateverTheOneBeforeLeft) {
+  EXPECT_EQ(PickLineNumber(), 1);  // 00:00:00.000, seed 0
+  // What a test that stopped halfway might leave.
+  clockReading = 43200500;
+  failureCost = 600;
+  test_support::onFailure = [] { passTime(failureCost); };
+  test_support::failingCall = runtime::SystemCall::fileOpen;
+  SetUp();
+  EXPECT_EQ(failureCost, 0);
+  EXPECT_TRUE(test_support::onFailure == nullptr);
+  EXPECT_FALSE(test_support::failingCall.has_value());
+  EXPECT_EQ(PickLineNumber(), 1);
+  writeListOfOneWord("sol");
+  EXPECT_EQ(ChooseNextWord(), WordChoice::chosen);
+}
+
 TEST_F(WordListTest, SaysAtOnceWhenTheSystemSaysTheListIsNotThere) {
   struct Case {
     const char* what;
@@ -314,9 +384,13 @@
     gameState.word = ByteString("previa");
     ClearUsedLines();
     pump.calls = 0;
-    test_support::failingCall = c.failing;
-    EXPECT_EQ(ChooseNextWord(), WordChoice::listMissing) << c.what;
-    test_support::failingCall.reset();
+    WordChoice choice;
+    {
+      std::optional<test_support::FailingCall> failing;
+      if (c.failing) failing.emplace(*c.failing);
+      choice = ChooseNextWord();
+    }
+    EXPECT_EQ(choice, WordChoice::listMissing) << c.what;
     EXPECT_EQ(UsedLineCount(), 0) << c.what;
     EXPECT_EQ(pump.calls, 0) << c.what;
     EXPECT_EQ(gameState.lastWord.view(), "previa") << c.what;
@@ -358,6 +432,7 @@
                                                                   : WordChoice::listUnreadable);
       EXPECT_GE(clockReading - start, ListRetryMilliseconds);
       EXPECT_LE(clockReading - start, ListRetryMilliseconds + 2 * ListRetryPauseMilliseconds);
+      gameState.word = ByteString("previa");  // not the "sol" of the fault before
       ClearUsedLines();
       ASSERT_EQ(ChooseNextWord(), WordChoice::chosen);
       EXPECT_EQ(gameState.word.view(), "sol");
@@ -376,7 +451,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tryMilliseconds);
     failureCost = c.tryMilliseconds;
-    test_support::onFailure = [] { clockReading += failureCost; };
+    test_support::onFailure = [] { passTime(failureCost); };
     ClearUsedLines();
     WordChoice choice;
     int tries;
@@ -400,7 +475,7 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   pump.calls = 0;
   pump.onYield = [&] {
-    clockReading += pump.lastSleep;
+    passTime(pump.lastSleep);
     if (pump.calls == 3) CloseHandle(other);
   };
   ASSERT_EQ(ChooseNextWord(), WordChoice::chosen);
